Smooth normals from faces and tangents are refused for triangle strips and fans, although neither operation has to split a vertex. A normal-mapped strip therefore never gets a tangent buffer. The null-area check does accept strips and fans, but it reads them three corners at a time like a list, so it skips triangles that are drawn and, for fans, tests some that are not.

All three operations should work on the triangles that a strip or fan really draws, with consistent facing. The null-area answer for strips and fans may change accordingly. Triangle lists must give the same results as today.

Three operations in this code walk over the triangles of a subset, and each has its own idea of what a triangle is. `ComputeAverageNormals` and `BuildTangentSpace` return false unless `iPrimitiveType` is `kPrimitiveTypeTriangleList`. `CheckNullAreaPolygons` does not look at the primitive type at all and takes corners in groups of three.

For the first two, the refusal is stricter than the work requires. Both read positions through the indices and collect one result per vertex, and neither needs a vertex to be duplicated. The refusal also has a visible cost: the renderer asks for tangents whenever a material has a normal map and the subset has no tangent space. For a strip that call returns false every time, so the subset never gets its tangents.

The null-area check has a different problem, because it answers, but from the wrong triangles. The loop condition `k + 2 < iCount` with a step of three visits corners 0 1 2, then 3 4 5, and so on. In a strip, those groups are real triangles, but the two between each pair of groups are skipped. In a fan, the group 3 4 5 is not drawn at all, since every fan triangle includes corner 0.

A small example shows the gap. Take an unindexed strip of five vertices at (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (1,1,0). The present loop tests only corners 0 1 2, because 3 + 2 is not below 5. That triangle has an area of 0.5, so the flag stays set and the answer is false. The strip really draws three triangles, and the third one uses corners 2 3 4, where two positions coincide. With the new walk, that triangle is tested, its area is 0, and the answer becomes true.

I want one definition of "the triangles this subset draws", so I put it in a small class, `TriangleWalk`, beside the other local helpers. It takes the primitive type, the index buffer or null, and the vertex count. `GetCount` gives the number of triangles, and `GetVertices` gives the three vertex numbers of one of them. The alternative is to write the strip and fan arithmetic into each of the three loops, but the winding rule is easy to get wrong once, let alone three times.

Another option would be to convert a strip into a list first and then run the existing loops. That would replace the subset's index buffer and its primitive type as a side effect of asking for normals or tangents. For the null-area check it would be worse, because that function takes only read locks and should not restructure what it inspects. Reading the triangles in place avoids all of this.

Winding is the part that matters most for the normals. Every second triangle of a strip is wound the other way in corner order, and the device compensates for that, so the walk swaps the first two corners of odd triangles. Consider a flat strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today `ComputeAverageNormals` returns false for it. The walk yields 0 1 2 and 2 1 3, both facing (0,0,1), so all four vertices should get (0,0,1). Without the swap, the second triangle would face (0,0,-1), and the two vertices shared by both triangles would sum to zero.

Tangents and areas do not depend on that order. Exchanging two corners negates both the determinant and the numerators in the tangent formula, so the directions come out the same. I still use the same walk there, because the vertex numbers have to be right in any case, and a single rule is simpler than a rule with exceptions.

Strips are often joined by repeating corners, which produces triangles without any area. In `BuildTangentSpace`, two equal corners have equal texture coordinates, so the determinant is zero; `InvIfNotNull` then answers 0 and the triangle contributes nothing. In the averaged normals, such a face probably yields a zero normal and adds nothing either, since the vector helpers zero anything too short to normalize. The null-area check does count these triangles, because they are exactly what it is documented to find.

This last point has a consequence for saved meshes. `Save` runs `CheckNullAreaPolygons` first, so the flag written for a strip or fan can differ from the one written today. The record layout and the meaning of the flag stay the same, and only the answer becomes correct. I consider this part of the request and not a side effect to avoid.

For triangle lists, nothing may change. The walk gives `iCorners / 3` triangles, which equals the number of passes of both present loop forms: 8 corners give 2 triangles either way. Corner numbers are `3 * t` to `3 * t + 2`, so the order is also the same. Any type that is neither strip nor fan takes this same path. The null-area check therefore reads line and quad lists as it does now, while the other two operations still refuse them through `Reads`.

The treatment of bad indices also stays as it is in each function. `ComputeAverageNormals` replaces an index outside the buffer with vertex 0, `BuildTangentSpace` skips the whole triangle, and the null-area check ignores it. In the last one, the three vertex numbers now arrive together, so I test them at once and use `continue` in place of the `bInside` variable. Very short strips need care too: `GetCount` tests `iCorners > 2` before subtracting, so zero, one or two corners give no triangles and the unsigned value cannot wrap.

Locking needs no new rules. The walk reads the index count when it is constructed and the indices only inside `GetVertices`. In all three functions, both happen after the index buffer is locked and before it is unlocked. When the subset has no usable indices, null is passed and the vertices are taken in order, as before. The corner arrays in `ComputeAverageNormals` grow for strips, because 8 indices now stand for 18 corners where a list has 6, and the existing checks on `AddEmpty` cover a failed allocation.

Flat normals must keep returning false for a strip, since an existing test expects that, and they need separate vertices anyway. New tests should pin down the four-vertex strip, with and without an index buffer, and expect (0,0,1) at every vertex. They should also cover a fan, tangents on a strip with plain texture coordinates, and the five-vertex strip above, where the null-area check must answer true. The header's remark that the geometry operations work on triangle lists becomes too narrow and deserves a follow-up there.

@@ -6,6 +6,10 @@
 // the (index, distance) pairs are sorted by distance, and the candidates of a vertex are those whose
 // distance differs from its own by less than 0.001 (the vertex itself among them); an exact test
 // then decides.
+//
+// The averaged face normals, the tangents and the null-area check read the triangles of a list, a
+// strip or a fan alike. The flat normals and the box projection have to split shared vertices and
+// take lists only.
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +149,54 @@
   // The reverse of aLabel: the root of the set answering to a label, or kNone once that label has
   // been redirected away.
   Array<unsigned int> aOwner;
+};
+
+// The triangles a subset draws, each as three vertex numbers in the winding the device gives it. The
+// corners 0 to 4 make one triangle as a list (0 1 2), three as a strip (0 1 2, 2 1 3, 2 3 4) and
+// three as a fan (0 1 2, 0 2 3, 0 3 4). Any other type is read like a list.
+class TriangleWalk {
+public:
+  // pIndices is null for a subset drawn without indices; its corners are the vertices in order.
+  // Otherwise the caller holds a lock on the whole index buffer while it calls GetVertices.
+  TriangleWalk(unsigned int iType, GFXIndexBuffer const* pIndices, unsigned int iVertexCount)
+      : iPrimitiveType(iType), pIB(pIndices), iCorners(pIndices ? pIndices->GetIndexCount() : iVertexCount) {}
+  // Whether the type is one of the three whose triangles are known here.
+  static bool Reads(unsigned int iType) {
+    return iType == GFXMeshSubset::kPrimitiveTypeTriangleList || iType == GFXMeshSubset::kPrimitiveTypeTriangleStrip ||
+           iType == GFXMeshSubset::kPrimitiveTypeTriangleFan;
+  }
+  unsigned int GetCount() const {
+    // In a strip or a fan each corner after the second completes a triangle.
+    if (iPrimitiveType == GFXMeshSubset::kPrimitiveTypeTriangleStrip ||
+        iPrimitiveType == GFXMeshSubset::kPrimitiveTypeTriangleFan) {
+      return iCorners > 2 ? iCorners - 2 : 0;
+    }
+    return iCorners / 3;
+  }
+  // Triangle t, below GetCount. The vertex numbers are not checked: an index may lie outside the
+  // vertex buffer.
+  void GetVertices(unsigned int t, unsigned int (&aVertices)[3]) const {
+    unsigned int aCorners[3] = {3 * t, 3 * t + 1, 3 * t + 2};
+    if (iPrimitiveType == GFXMeshSubset::kPrimitiveTypeTriangleStrip) {
+      // In corner order every second triangle of a strip would face backwards; exchanging its first
+      // two corners turns it round.
+      unsigned int const iOdd = t & 1;
+      aCorners[0] = t + iOdd;
+      aCorners[1] = t + 1 - iOdd;
+      aCorners[2] = t + 2;
+    } else if (iPrimitiveType == GFXMeshSubset::kPrimitiveTypeTriangleFan) {
+      aCorners[0] = 0;
+      aCorners[1] = t + 1;
+      aCorners[2] = t + 2;
+    }
+    for (unsigned int c = 0; c < 3; ++c) aVertices[c] = pIB ? pIB->GetIndex(aCorners[c]) : aCorners[c];
+  }
+
+private:
+  unsigned int iPrimitiveType;
+  GFXIndexBuffer const* pIB;
+  // The indices or, without them, the vertices.
+  unsigned int iCorners;
 };
 
 // Rewrites every index of the buffer through the map (entries past the map untouched).
@@ -234,7 +286,8 @@
 // aResult; the vertex buffer is only read. The work is done per triangle corner, so split vertices
 // at one place still receive a common normal.
 bool GFXMeshSubset::ComputeAverageNormals(Array<Vector3>& aResult) {
-  if (iPrimitiveType != kPrimitiveTypeTriangleList || !pVB || !pVB->HasNormalInfos() || !pVB->HasPositionInfos()) {
+  // No vertex has to be split, so strips and fans serve as well as lists.
+  if (!TriangleWalk::Reads(iPrimitiveType) || !pVB || !pVB->HasNormalInfos() || !pVB->HasPositionInfos()) {
     return false;
   }
   if (pVB->GetVertexCount() == 0) return true;
@@ -242,19 +295,24 @@
   unsigned int const iVertexCount = pVB->GetVertexCount();
   if (!pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) return false;
   bool const bIndexed = pIB && pIB->GetIndexCount() > 0 && pIB->Lock(GFXIndexBuffer::kLockModeRead, 0, 0);
-  // Rounds down to whole triangles: 8 indices give 6 corners.
-  unsigned int const iCorners = (bIndexed ? pIB->GetIndexCount() : iVertexCount) / 3 * 3;
+  TriangleWalk const oTriangles(iPrimitiveType, bIndexed ? pIB : nullptr, iVertexCount);
+  // Three corners for each whole triangle: 8 indices give 6 corners as a list, and 18 as a strip or
+  // a fan, whose triangles share theirs.
+  unsigned int const iCorners = oTriangles.GetCount() * 3;
   Array<unsigned int> aCornerVertex;
   Array<Vector3> aCornerPositions, aFaceNormals, aCornerNormals;
   bool bMade = aCornerVertex.AddEmpty(iCorners, false) != Array<unsigned int>::kInvalidIndex &&
                aCornerPositions.AddEmpty(iCorners, true) != Array<Vector3>::kInvalidIndex &&
                aFaceNormals.AddEmpty(iCorners, true) != Array<Vector3>::kInvalidIndex;
-  for (unsigned int k = 0; bMade && k < iCorners; ++k) {
-    unsigned int const v = bIndexed ? pIB->GetIndex(k) : k;
-    // An index outside the buffer is replaced by vertex 0, so the position read below stays in
-    // range.
-    aCornerVertex[k] = v < iVertexCount ? v : 0;
-    aCornerPositions[k] = Vector3(pVB->GetPosition(aCornerVertex[k]));
+  for (unsigned int k = 0; bMade && k < iCorners; k += 3) {
+    unsigned int aVertices[3];
+    oTriangles.GetVertices(k / 3, aVertices);
+    for (unsigned int c = 0; c < 3; ++c) {
+      // An index outside the buffer is replaced by vertex 0, so the position read below stays in
+      // range.
+      aCornerVertex[k + c] = aVertices[c] < iVertexCount ? aVertices[c] : 0;
+      aCornerPositions[k + c] = Vector3(pVB->GetPosition(aCornerVertex[k + c]));
+    }
   }
   // From here on the work uses the copied corners alone, so both locks can go.
   if (bIndexed) pIB->Unlock();
@@ -349,9 +407,10 @@
 
 // Sums the U and V directions of the triangles around each vertex, then stores one tangent per
 // vertex, with the handedness in w, in a separate buffer that must match the vertex numbering.
-// Needs positions, normals and the first texture coordinate set.
+// Needs positions, normals and the first texture coordinate set, and triangles in a list, a strip or
+// a fan.
 bool GFXMeshSubset::BuildTangentSpace() {
-  if (iPrimitiveType != kPrimitiveTypeTriangleList) return false;
+  if (!TriangleWalk::Reads(iPrimitiveType)) return false;
   if (!pVB || pVB->GetVertexCount() == 0) return true;
   if (!pVB->HasPositionInfos() || !pVB->HasNormalInfos() || !pVB->HasTexCoordInfos(0)) return false;
   RemoveTangentSpace();
@@ -375,10 +434,12 @@
   if (bMade) {
     bool const bIndexed = pIB && pIB->GetIndexCount() > 0 && pIB->Lock(GFXIndexBuffer::kLockModeRead, 0, 0);
     for (unsigned int i = 0; i < n; ++i) aTan1[i] = aTan2[i] = Vector3(0.0f);
-    unsigned int const iCorners = (bIndexed ? pIB->GetIndexCount() : n) / 3 * 3;
-    for (unsigned int k = 0; k < iCorners; k += 3) {
+    TriangleWalk const oTriangles(iPrimitiveType, bIndexed ? pIB : nullptr, n);
+    // A triangle that repeats a vertex, as those joining the pieces of a strip do, has a determinant
+    // of zero below and adds nothing.
+    for (unsigned int t = 0; t < oTriangles.GetCount(); ++t) {
       unsigned int i[3];
-      for (unsigned int c = 0; c < 3; ++c) i[c] = bIndexed ? pIB->GetIndex(k + c) : k + c;
+      oTriangles.GetVertices(t, i);
       if (i[0] >= n || i[1] >= n || i[2] >= n) continue;
       Vector3 const p0(pVB->GetPosition(i[0])), p1(pVB->GetPosition(i[1])), p2(pVB->GetPosition(i[2]));
       float const* w0 = pVB->GetTexCoord(i[0], 0);
@@ -605,20 +666,17 @@
   if (!pVB || !pVB->HasPositionInfos() || !pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) return false;
   unsigned int const n = pVB->GetVertexCount();
   bool const bIndexed = pIB && pIB->GetIndexCount() > 0 && pIB->Lock(GFXIndexBuffer::kLockModeRead, 0, 0);
-  unsigned int const iCount = bIndexed ? pIB->GetIndexCount() : n;
-  for (unsigned int k = 0; k + 2 < iCount; k += 3) {
+  TriangleWalk const oTriangles(iPrimitiveType, bIndexed ? pIB : nullptr, n);
+  // The triangles that join the pieces of a strip have no area and count like any other.
+  for (unsigned int t = 0; t < oTriangles.GetCount(); ++t) {
+    unsigned int aVertices[3];
+    oTriangles.GetVertices(t, aVertices);
+    // A triangle reaching outside the buffer has no positions to measure.
+    if (aVertices[0] >= n || aVertices[1] >= n || aVertices[2] >= n) continue;
     float aPoints[9];
-    bool bInside = true;
-    for (unsigned int c = 0; c < 3; ++c) {
-      unsigned int const v = bIndexed ? pIB->GetIndex(k + c) : k + c;
-      if (v >= n) {
-        bInside = false;
-        break;
-      }
-      std::memcpy(aPoints + 3 * c, pVB->GetPosition(v), 12);
-    }
+    for (unsigned int c = 0; c < 3; ++c) std::memcpy(aPoints + 3 * c, pVB->GetPosition(aVertices[c]), 12);
     // Legs of 0.001 at a right angle enclose 0.0000005, which is under the limit.
-    if (bInside && Math::Calculate3DPolygonArea(aPoints, 3) < 1e-6f) {
+    if (Math::Calculate3DPolygonArea(aPoints, 3) < 1e-6f) {
       iFlags &= ~kFlagNoNullAreaPolygons;
       break;
     }
